The trend store keeps an hour of receipts, but a plotted parameter is aged only by its own receipts. One that goes quiet keeps its old entries for as long as others keep receiving, so exports start with rows far older than the hour and the point count includes entries outside it.

A receipt of any plotted parameter should move the hour on for the other plotted parameters too. A quiet parameter must still keep the value that holds at the start of the hour, so its line does not disappear. A parameter's own receipts should age it as they do today.

`Append` takes the series the receipt belongs to as `s`, and moves `s.First` past entries older than `timeUs - KEEP_US`. No other series is touched. `KEEP_US` is sixty minutes, the longest span the trend window offers, so the intent is that older data goes. That works for a parameter that keeps receiving, but a parameter that falls silent never reaches its own aging loop again.

Silence is an ordinary state here, because the gateway can be set to send on change instead of cyclically. Take parameter 1 with receipts at minutes 0, 10 and 20 and nothing after that, and parameter 2 with one receipt at minute 90. Today the receipt at minute 90 ages only parameter 2, so parameter 1 still has `First` at 0 and three entries. `ExportCsv` starts each series at `First`, so its rows are for minutes 0, 10, 20 and 90, although the hour begins at minute 30.

The obvious fix would be to run the existing loop over every series, but that would be wrong for a quiet one. In the example it would discard all three entries of parameter 1, including the one from minute 20, which is still the current value. An hour's view would then lose a line that it draws correctly today, because a step line needs the last receipt before its left edge. So the other series need a slightly different rule: an entry goes only when it is older than the limit and the entry after it is at or before the limit as well. With that rule the example drops minutes 0 and 10 and keeps minute 20. `First` becomes 2, one entry remains, and the export has rows for minutes 20 and 90.

The same rule covers a parameter that is merely slow. If parameter 1 also had a receipt at minute 40, the limit at minute 30 would still leave minute 20 in place, because it holds until minute 40. An entry exactly at the limit is not older than it and stays, even if the next one has the same time. A series with no entries, or with just one, is left alone because there is no following entry to check.

I leave the rule for the receiving series as it is: everything strictly older than the limit goes, including the entry that held at the limit. Using the gentler rule there as well would be tempting, but it would change what a lookup just before the kept span returns for active parameters, and that is a separate decision. For series that receive at a common steady rate, the new aging should rarely find anything to drop, since their offsets are smaller than their period and the next entry is then still inside the hour.

Compaction has to follow the aging, otherwise a quiet series would advance `First` and keep its aged entries in the vectors. I move the existing step into a helper with the same threshold and the same whole-block erase, so the block summaries still line up, and call it for both kinds of series. Erasing does not return vector capacity, so this limits the entries held and not necessarily the bytes reserved.

The cost per receipt is a short check for each other series, and the store holds at most eight. Each entry is still passed only once, so appending stays amortised constant. `Series` is a public struct, so both helpers can be file-local functions and the class declaration does not change.

The export can still begin with a row older than the hour, when a quiet parameter's held value dates from before it. That is the true receive time of the value, so I keep it and say so in a comment. A test should pin down the example above: two points left in total, parameter 1 still returning its minute 20 value at minute 90, no value for it at minute 10, and an hour's step line that starts at the left edge. A second case should put an entry exactly at the limit and expect it to stay.

@@ -109,6 +109,30 @@
 constexpr size_t DECIMATE_ABOVE_PER_COLUMN = 2;
 constexpr size_t COMPACT_AFTER = 4096;
 
+// Letting go of the aged entries in one move keeps appending amortised
+// constant; whole blocks go, so the rest keep their summaries.
+void Compact(TTrendStore::Series &s)
+{
+    if (s.First <= COMPACT_AFTER || s.First <= s.Size())
+        return;
+    const size_t blocks = s.First / TTrendStore::Series::BLOCK;
+    const ptrdiff_t entries = ptrdiff_t(blocks * TTrendStore::Series::BLOCK);
+    s.TimesUs.erase(s.TimesUs.begin(), s.TimesUs.begin() + entries);
+    s.Values.erase(s.Values.begin(), s.Values.begin() + entries);
+    s.Blocks.erase(s.Blocks.begin(), s.Blocks.begin() + ptrdiff_t(blocks));
+    s.First -= size_t(entries);
+}
+
+// Ages a series by the receipt of another one. It may have gone quiet, so
+// the entry whose value holds at the limit stays, however old it is: the
+// step line starts from it.
+void AgeByOther(TTrendStore::Series &s, int64_t oldestUs)
+{
+    while (s.First + 1 < s.TimesUs.size() && s.TimesUs[s.First] < oldestUs && s.TimesUs[s.First + 1] <= oldestUs)
+        ++s.First;
+    Compact(s);
+}
+
 } // namespace
 
 bool TTrendStore::Add(int parameter, std::string name)
@@ -154,18 +178,14 @@
     }
     s.TimesUs.push_back(timeUs);
     s.Values.push_back(value);
-    while (s.First < s.TimesUs.size() && s.TimesUs[s.First] < timeUs - KEEP_US)
+    const int64_t oldestUs = timeUs - KEEP_US;
+    while (s.First < s.TimesUs.size() && s.TimesUs[s.First] < oldestUs)
         ++s.First;
-    // Letting go of the aged entries in one move keeps appending amortised
-    // constant; whole blocks go, so the rest keep their summaries.
-    if (s.First > COMPACT_AFTER && s.First > s.Size()) {
-        const size_t blocks = s.First / Series::BLOCK;
-        const ptrdiff_t entries = ptrdiff_t(blocks * Series::BLOCK);
-        s.TimesUs.erase(s.TimesUs.begin(), s.TimesUs.begin() + entries);
-        s.Values.erase(s.Values.begin(), s.Values.begin() + entries);
-        s.Blocks.erase(s.Blocks.begin(), s.Blocks.begin() + ptrdiff_t(blocks));
-        s.First -= size_t(entries);
-    }
+    Compact(s);
+    // The kept span moves on for the parameters that receive nothing, too.
+    for (Series &other : series_)
+        if (&other != &s)
+            AgeByOther(other, oldestUs);
 }
 
 std::vector<TTrendSegment> TTrendStore::StepLine(size_t series, int64_t fromUs, int64_t toUs, int columns) const
@@ -249,7 +269,7 @@
     std::vector<size_t> next(series_.size());
     std::vector<std::optional<int32_t>> held(series_.size());
     for (size_t i = 0; i < series_.size(); ++i)
-        next[i] = series_[i].First;
+        next[i] = series_[i].First; // of a quiet series perhaps older than KEEP_US: the value it still holds
     for (;;) {
         // The earliest receipt not yet written, over every series.
         std::optional<int64_t> at;
